Cross-section pictures keep their texts at a fixed pixel size however large the target is. On a target of several thousand picture pixels, such as a big saved bitmap, the labels, result lines and legend become too small to read beside the tube.

Pictures larger than 2400 by 1600 picture pixels in both directions should have their texts and lines grow with them, while still filling the whole target. The growth should start gradually at that size, without a jump. Targets up to that size, and those below the smallest whole picture of 600 by 400, should look as they do today.

drawCrossSection gets the picture's size from beginPicture and then handles just one kind of mismatch between the target and the fixed text sizes. It computes shrink as the smallest of 1.0, the width over kSmallestWholePicture.width() and the height over kSmallestWholePicture.height(). When shrink lies strictly between 0 and 1, it scales the painter and divides the size by the same factor. The 1.0 in that std::min means that the factor never rises above one, so a large target is always laid out at its full size in picture pixels.

That suits ordinary windows but not very large pictures. The small picture font is 11 pixels and the large one 16, whatever the target, and the same routine paints the dialog, bitmap exports and batch images. The layout receives the full width and height, so the tube probably grows with the target while the texts around it stay at 11 pixels. The larger the picture, the smaller its texts look beside the tube.

The remedy is the counterpart of the existing shrink: beyond some size, the picture is laid out smaller and the painter is scaled up. Strokes, arrowheads and texts then grow together, because they all go through the same painter. Passing larger fonts to the style would be the alternative, but the style also holds offsets and box sizes in pixels, and each of them would have to grow in step. A single factor on the painter avoids that, and the function already works this way for small targets.

The factor is easier to follow in one place, so I put the whole decision into a helper, pictureScale, next to noticeBottom. It computes fit, the smaller of the two ratios to kSmallestWholePicture. A fit between 0 and 1 is returned as it is, which is the present shrink. From 1 upwards the result is the larger of 1.0 and fit divided by kFixedTextRange. With kFixedTextRange at 4, the enlargement starts above 2400 by 1600. The value 4 is a judgement: it leaves ordinary windows and moderately large images alone. At a fit of exactly 4 the quotient is 1, so the picture does not jump when a target crosses that size.

Taking the smaller ratio matters for large targets as well as small ones. A target of 4800 by 1600 has ratios 8 and 4, so fit is 4 and the factor stays 1. If the larger ratio counted, such a target would be laid out only 800 pixels high, and its texts would take up room that the height does not offer. With the smaller ratio, an enlarged picture is always laid out at 2400 by 1600 or more, so the enlargement never brings it near the size at which result lines begin to overlap.

Take a target of 3840 by 2400 picture pixels. Today the ratios are 6.4 and 6, the 1.0 wins, nothing is scaled, and the layout is made for 3840 by 2400 with 11-pixel texts. With the helper, fit is 6 and the factor is 1.5, so the layout is made for 2560 by 1600 and an 11-pixel text covers 16.5 picture pixels of the target. For a target of 300 by 200, both versions give 0.5 and a layout of 600 by 400.

An empty target needs care. At present a shrink of 0 fails the shrink > 0 test, so the painter is left alone and the size is not divided by zero. The helper keeps this by returning 1 when fit is not positive, and drawCrossSection scales only when the factor differs from 1. The painter is still restored at the end as before, so the extra scaling does not leak to the caller.

The layout function itself should keep its results, since tests call crossSectionLayout directly with a width and a height. The factor therefore belongs in drawCrossSection, ahead of the layout call. One existing test draws into a target three times as wide and high as its base size. If that base is close to the 628 by 410 used in another test, the target stays below 2400 by 1600, but this still has to be checked. Finer devices should be unaffected by their resolution alone, because beginPicture returns the size in picture pixels rather than device dots.

A test should pin down the growth by drawing one record at 2400 by 1600 and at 4800 by 3200 on 96 dots-per-inch images. The labels in the second image should be twice as high as in the first. A second case at 4800 by 1600 should show labels of the ordinary height, and one at 300 by 200 should still give the 600 by 400 picture at half size.

@@ -8,6 +8,7 @@
 #include "graphics/tube_outline.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,27 @@
 double noticeBottom(double height, double lineStep)
 {
     return 0.01 * height + lineStep + kPictureNoticeHeight;
+}
+
+// Texts keep their size up to this many times the smallest whole picture; in
+// larger pictures they would look lost beside the tube and grow with it.
+constexpr double kFixedTextRange = 4;
+
+// The factor by which a picture of `size` is scaled together with its texts:
+// below 1 for targets smaller than the smallest whole picture, above 1 for
+// those beyond the range of the fixed text sizes in both directions, else 1.
+double pictureScale(const QSizeF &size)
+{
+    // The tighter direction decides, so the picture laid out is never smaller
+    // than the smallest whole one.
+    const double fit = std::min(size.width() / kSmallestWholePicture.width(),
+                                size.height() / kSmallestWholePicture.height());
+    // An empty target shows nothing; its size must not be divided by zero.
+    if (fit <= 0)
+        return 1;
+    if (fit < 1)
+        return fit;
+    return std::max(1.0, fit / kFixedTextRange);
 }
 
 } // namespace
@@ -60,14 +82,14 @@
 void drawCrossSection(QPainter &painter, const QRectF &target, const ProjectRecord &record)
 {
     QSizeF size = beginPicture(painter, target);
-    // Texts keep their size, so below the smallest whole picture the result
-    // lines would overlap and the legend be cut: that picture is drawn instead,
-    // scaled down with its texts.
-    const double shrink = std::min({1.0, size.width() / kSmallestWholePicture.width(),
-                                    size.height() / kSmallestWholePicture.height()});
-    if (shrink > 0 && shrink < 1) {
-        painter.scale(shrink, shrink);
-        size /= shrink;
+    // Texts have fixed sizes, so below the smallest whole picture the result
+    // lines would overlap and the legend be cut, and in a very large one the
+    // texts would be too small to read: a larger or smaller picture is laid out
+    // instead and scaled onto the target with its texts.
+    const double scale = pictureScale(size);
+    if (scale != 1) {
+        painter.scale(scale, scale);
+        size /= scale;
     }
     const CrossSectionLayout layout
         = crossSectionLayout(record.solution, size.width(), size.height());
